Working on a pay line still needs the mouse: the code picker, the pay-line setup and the employee account open only by a click or double click, and so does taking a code. Clerks who type all day lose time there. From the boxes of a line, Alt+Down should open the picker, Ctrl+Enter the setup and, on deduction lines, Alt+Enter the account, with typed text kept. In the picker, Enter takes the code, Escape goes back and Tab stays inside; afterwards the focus returns to where it was. Page Up and Page Down should also work from the code boxes. Tooltips should name the new keys.

The line entry already has good key support for moving around, but not for acting on a line. In `eventFilter` a key press is tested for Page Up and Page Down, then translated by `entryKey` into a move of the entry grid, and anything else goes to the box. The setup opens from a double click on a description box, and the code picker and the accounts open from buttons. The picker is worse: a code is taken through the `doubleClicked` signal of `DBGrid1`, and `CodeButtonClick` only raises `Panel4`, so the keyboard focus stays in the box underneath.

The key translation has a second effect that matters here. The present filter reads only `key()` and ignores the modifiers, so Alt+Down in an entry box is the same as Down and Ctrl+Enter is the same as Enter. The combinations I want are therefore not free: they have a meaning today, although probably an accidental one. The new test has to stand before the grid moves, and it has to compare the modifiers exactly, so that plain Down and plain Enter still reach `entryKey`.

Take the quantity box of line 4 and Alt+Down. Today `entryBoxOf` gives column `Quantity`, row 4, `entryKey` gives `Down`, and the focus goes to whatever `entryTarget` returns. With the new lines `lineCommandOf` gives `PickCode`, `lineOfControl` gives 4, and `CodeButtons[3]` is clicked. `CodeTargetLine` becomes 4, the panel comes to the front and the grid has the focus. Enter then runs `DBGrid1DblClick`, and the focus goes back to the quantity box of line 4.

The second example is Ctrl+Enter in the amount box of deduction line 3. Today it is an ordinary Enter move. With the change `lineOfControl` gives 13, because deduction lines count from 11 to 20 in `DescriptionDblClick`, and the setup opens for line 13. Alt+Enter in the same box clicks `AccountButtons[2]`, whose handler receives 3. On an earning line Alt+Enter has no account to open, so `runLineCommand` returns false and the key stays what it is now.

I click the code and account buttons instead of calling their handlers. The buttons are already connected to the right line, and `click` does nothing on a disabled button, so the keyboard cannot open something the screen has locked for the mouse. The setup has no button, so it goes through `DescriptionDblClick` directly, with the same number a double click would give it.

Typed text needs care when a dialog opens from the keyboard. With the mouse, the press on another control takes the focus first, so the box is left in the ordinary way. With a key the focus is still in the box when the dialog appears, and the `FocusOut` case deliberately ignores a focus change to another window. An amount just typed would then be missing from the record while the dialog is open. So the two dialog commands call `DataSource16->updateRecord()` first, and for an amount box also `EditBedragExit`, which stores the amount and refreshes the totals. If storing the text throws, the dialog does not open.

The picker command needs none of this, because `CodeButtonClick` now moves the focus into the grid. That is a real departure from the box, with `Qt::OtherFocusReason`, so an amount box runs its normal exit. This also applies when the code button is clicked with the mouse: the amount is stored when the picker opens, not at the first click into the grid. That is a little earlier than today, and it is the same work.

For the picker keys I watch `DBGrid1`, the two radio buttons and `TerugButton` with the same filter. They must be handled before the page keys, since otherwise Page Down in the code list would step to the next employee while a code is being chosen for the current one. Keys that the picker does not use break out of the case and reach the control, so the list scrolls with the page keys as it does now.

Enter on the grid takes the code only when the grid has a valid current index. `DBGrid1DblClick` writes an empty code when `Table43` is closed or empty, but a double click cannot land on a row that does not exist. Enter can be pressed over an empty list, so without the check it would wipe the code the line has. On a radio button Enter moves to the list, and on `TerugButton` it goes back. In each case the key is swallowed, so that it does not travel on to the dialog, where it could press a default button.

Escape goes back without touching the record. There is one exception: if a record of `Table43` is being edited and the focus is in the grid, the key is left to the grid, which cancels that change. The next Escape then leaves the picker. Tab circles between the list, the chosen radio button and `TerugButton`, since the panels are only restacked and the normal tab order could lead to a box hidden under the picker. It no longer walks through the cells of the list, but the arrow keys still do. Ctrl with Tab is left alone.

Returning the focus needs one piece of memory: the control that had the focus when the picker opened. I considered deriving it from `CodeTargetLine`, but that gives a line and not a box, and the user may have been in the tariff, the description or the code box. A member of the form would mean changing its declaration, while a `QPointer` local to this source is enough because one picker is in use at a time. It becomes null if the control is destroyed, and `leaveCodePicker` also checks that the control belongs to this screen. If neither holds, the code button of the line takes the focus, so it does not stay in the covered grid.

The code boxes join the watched controls so that the commands also work while the user looks at the codes. That has a visible side effect I want: Page Up and Page Down step between employees from there too. Arrow keys and plain Enter are unaffected in these boxes, because `entryBoxOf` does not know them. Since nobody finds such keys by guessing, I add short tooltips in the style of the Navigasie menu, but only on controls that have none at that moment, so an existing text is not overwritten.

I leave the code list where it stands when the picker opens. Moving it to the line's present code would be convenient, but a caller that positions `Table43`, calls `CodeButtonClick(4)` and then `DBGrid1DblClick()` gets the code at that position today, and it must keep getting it. Tests use this pair of calls, so both functions keep their data behaviour and change only where the focus goes.

A test should send Alt+Down to a quantity box and to an amount box and check that plain Down still moves. It should take a code with Enter, leave with Escape and compare the record and the focus after each, and press Enter over an empty code table to see that the line's code survives. For the dialogs, it should type an amount, press Ctrl+Enter and check that the record holds the amount while the setup is open. Page Down deserves two cases: in the picker the employee stays, and in a code box the employee changes.

@@ -1,6 +1,6 @@
 // The pay sheet's line entry: the key moves of the entry grid, the steps between employees, the
 // two searches, the code picker and the line controls that open the pay-line setup and the
-// employee accounts.
+// employee accounts. The line controls and the code picker also work from the keyboard.
 
 #include "paysheet/forms/Bstate.h"
 #include "paysheet/forms/BstateWidgets.h"
@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -56,6 +57,159 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a key can open for the pay line of the box with the focus.
+enum class LineCommand
+{
+    PickCode, // Alt+Down: the code picker
+    SetUp,    // Ctrl+Enter: the pay-line setup
+    Accounts, // Alt+Enter: the employee account of a deduction line
+};
+
+// The modifiers have to match exactly, so plain Down and Enter stay moves of the grid. The number
+// pad's own modifier does not count.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (held == Qt::AltModifier && press.key() == Qt::Key_Down)
+        return LineCommand::PickCode;
+    if (held == Qt::ControlModifier && enter)
+        return LineCommand::SetUp;
+    if (held == Qt::AltModifier && enter)
+        return LineCommand::Accounts;
+    return std::nullopt;
+}
+
+// The pay line a box belongs to: 1 to 10 for the earnings, 11 to 20 for the deductions. Empty for
+// a control that is no box of a line.
+std::optional<int> lineOfControl(const TFormbstaat &form, const QObject *control)
+{
+    for (int line = 1; line <= 10; ++line) {
+        const size_t i = size_t(line - 1);
+        for (const QObject *box : std::initializer_list<const QObject *>{
+                 form.EditBeskr[i], form.EditHoev[i], form.EditTarief[i], form.CodeBoxes[i]})
+            if (box == control)
+                return line;
+        for (const QObject *box : std::initializer_list<const QObject *>{
+                 form.EditABeskr[i], form.EditBedrag[i], form.CodeBoxes[i + 10]})
+            if (box == control)
+                return line + 10;
+    }
+    return std::nullopt;
+}
+
+// Puts what is typed in the box with the focus into the record; false when that failed.
+bool storeTypedText(TFormbstaat &form)
+{
+    bool stored = false;
+    handleErrors([&] {
+        if (Formdata->Table16.active())
+            form.DataSource16->updateRecord();
+        stored = true;
+    });
+    return stored;
+}
+
+// False leaves the key its other meaning: the control is no box of a line, or the line is an
+// earning line, which has no employee account.
+bool runLineCommand(TFormbstaat &form, const QObject *watched, LineCommand command)
+{
+    const std::optional<int> line = lineOfControl(form, watched);
+    if (!line)
+        return false;
+    // The buttons are clicked rather than passed by, since a disabled one then opens nothing.
+    if (command == LineCommand::PickCode) {
+        form.CodeButtons[size_t(*line - 1)]->click();
+        return true;
+    }
+    if (command == LineCommand::Accounts && *line <= 10)
+        return false;
+
+    // A dialog opened by a key takes the focus as another window, which eventFilter does not count
+    // as leaving the box. What is typed is therefore stored here, before the dialog opens.
+    if (!storeTypedText(form))
+        return true;
+    if (*line > 10 && watched == form.EditBedrag[size_t(*line - 11)])
+        form.EditBedragExit(*line - 10);
+
+    if (command == LineCommand::SetUp)
+        form.DescriptionDblClick(*line);
+    else
+        form.AccountButtons[size_t(*line - 11)]->click();
+    return true;
+}
+
+// The control that had the focus when the code picker opened. One picker is in use at a time.
+QPointer<QWidget> pickerOpener;
+
+bool isPickerControl(const TFormbstaat &form, const QObject *control)
+{
+    return control == form.DBGrid1 || control == form.RadioButton1 || control == form.RadioButton2
+           || control == form.TerugButton;
+}
+
+// The keys of the code picker; false leaves the key to the control.
+bool pickerKeyPress(TFormbstaat &form, const QObject *watched, const QKeyEvent &press)
+{
+    const bool inGrid = watched == form.DBGrid1;
+    const bool onBack = watched == form.TerugButton;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        // The grid's own Escape drops a change of the code list; the next one goes back.
+        if (inGrid && Formdata->Table43.isEditing())
+            return false;
+        form.TerugButtonClick();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (onBack)
+            form.TerugButtonClick();
+        else if (!inGrid)
+            form.DBGrid1->setFocus(Qt::OtherFocusReason);
+        else if (form.DBGrid1->currentIndex().isValid()) // an empty list has no code to take
+            form.DBGrid1DblClick();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (press.modifiers() & Qt::ControlModifier)
+            return false;
+        // Round the picker only: the boxes next in the tab order lie hidden under it.
+        QWidget *const column = form.RadioButton2->isChecked() ? form.RadioButton2 : form.RadioButton1;
+        QWidget *const stops[] = {form.DBGrid1, column, form.TerugButton};
+        const size_t at = inGrid ? 0 : onBack ? 2 : 1;
+        const bool forward = press.key() == Qt::Key_Tab;
+        stops[(at + (forward ? 1 : 2)) % 3]->setFocus(forward ? Qt::TabFocusReason
+                                                              : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Puts the entry panel on top again and gives the focus back to the control that had it when the
+// picker opened. Without such a control the code button of the line takes it, so that it does not
+// stay in the covered grid.
+void leaveCodePicker(TFormbstaat &form, int line)
+{
+    form.BetaalPanel->raise();
+    QWidget *back = nullptr;
+    if (pickerOpener && form.isAncestorOf(pickerOpener))
+        back = pickerOpener;
+    else if (line >= 1 && line <= 20)
+        back = form.CodeButtons[size_t(line - 1)];
+    pickerOpener.clear();
+    if (back)
+        back->setFocus(Qt::OtherFocusReason);
+}
+
+// Names a key in the tooltip of a control that has no tooltip yet.
+void hintKey(QWidget *control, const QString &hint)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -98,6 +252,9 @@
     for (size_t i = 0; i < 10; ++i)
         for (DbEdit *box : {EditHoev[i], EditTarief[i], EditBedrag[i], EditBeskr[i], EditABeskr[i]})
             box->installEventFilter(this);
+    // The code boxes take the page keys and the key commands of their line.
+    for (DbEdit *box : CodeBoxes)
+        box->installEventFilter(this);
     for (QWidget *box : std::initializer_list<QWidget *>{NommerEdit, NaamEdit, DBCheckBox1})
         box->installEventFilter(this);
     // The totals are found by object name, "Netto" as "DBEditNetto". A name that is not found is
@@ -108,6 +265,9 @@
             box->installEventFilter(this);
     VerdienstePanel->installEventFilter(this);
     AftrekkingsPanel->installEventFilter(this);
+    // The code picker has keys of its own, see pickerKeyPress.
+    for (QWidget *control : std::initializer_list<QWidget *>{DBGrid1, RadioButton1, RadioButton2, TerugButton})
+        control->installEventFilter(this);
 
     connect(NommerEdit, &QLineEdit::textChanged, this, [this] { NommerEditChange(); });
     connect(NaamEdit, &QLineEdit::textChanged, this, [this] { NaamEditChange(); });
@@ -120,6 +280,14 @@
                 [this, line] { CodeButtonClick(line); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(TerugButton, &QPushButton::clicked, this, [this] { TerugButtonClick(); });
+    for (size_t i = 0; i < 10; ++i) {
+        hintKey(EditBeskr[i], QStringLiteral("Opstelling van die lyn = Ctrl + Enter"));
+        hintKey(EditABeskr[i], QStringLiteral("Opstelling van die lyn = Ctrl + Enter"));
+        hintKey(AccountButtons[i], QStringLiteral("Rekening van die werknemer = Alt + Enter"));
+    }
+    for (QToolButton *button : CodeButtons)
+        hintKey(button, QStringLiteral("Kies die kode = Alt + Down"));
+    hintKey(DBGrid1, QStringLiteral("Neem die kode = Enter, terug = Esc"));
     // toggled reports changes only, so the starting state, RadioButton2 off, is set by hand here.
     shadeTakenCode(*DBGrid1, false);
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { shadeTakenCode(*DBGrid1, on); });
@@ -152,7 +320,8 @@
 
 // The reverse of entryBox: compares the control with the thirty boxes by pointer. Description
 // boxes, totals and the two search boxes give an empty result, so the arrow keys and Enter keep
-// their usual meaning there.
+// their usual meaning there. The key commands of a pay line go by lineOfControl instead, which
+// knows the description and code boxes too.
 std::optional<EntryBox> TFormbstaat::entryBoxOf(const QObject *control) const
 {
     for (int row = 1; row <= 10; ++row)
@@ -168,13 +337,25 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Tested before the grid moves and for every watched control, so the page keys step
-        // between employees from an entry box, a total or a search box alike.
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
+        // The picker goes first: its page keys scroll the code list, and the employee whose code
+        // is being chosen must stay.
+        if (isPickerControl(*this, watched)) {
+            if (pickerKeyPress(*this, watched, press))
+                return true;
+            break;
+        }
+        // Tested before the grid moves and for every watched control outside the picker, so the
+        // page keys step between employees from an entry box, a total or a search box alike.
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             key == Qt::Key_PageUp ? PreviousEmployee() : NextEmployee();
             return true;
         }
+        // Before the grid moves, which do not look at the modifiers: Alt+Down would be a Down.
+        if (const std::optional<LineCommand> command = lineCommandOf(press))
+            if (runLineCommand(*this, watched, *command))
+                return true;
         if (const std::optional<EntryBox> box = entryBoxOf(watched))
             if (const std::optional<EntryKey> move = entryKey(key)) {
                 entryBox(paysheet::entryTarget(*box, *move))->setFocus(Qt::OtherFocusReason);
@@ -305,12 +486,19 @@
             tables[i]->enableControls();
 }
 
-// Remembers the line and brings the picker panel to the front. The panels are only restacked, and
-// DBGrid1DblClick or TerugButtonClick puts BetaalPanel on top again.
+// Remembers the line and the control with the focus, brings the picker panel to the front and puts
+// the focus in its list. The panels are only restacked, and DBGrid1DblClick or TerugButtonClick
+// puts BetaalPanel on top again. The code list stays at the record where it stands.
 void TFormbstaat::CodeButtonClick(int line)
 {
     CodeTargetLine = line;
+    // With the focus already in the picker, the control remembered before remains the way back.
+    QWidget *focused = focusWidget();
+    if (!focused || !Panel4->isAncestorOf(focused))
+        pickerOpener = focused;
     Panel4->raise();
+    // The box with the focus is left here, so an amount typed in it is stored as at any leaving.
+    DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormbstaat::DBGrid1DblClick()
@@ -339,14 +527,14 @@
     });
     // Stands after the guarded block, so the way back to the entry panel does not depend on the
     // block reaching its end.
-    BetaalPanel->raise();
+    leaveCodePicker(*this, CodeTargetLine);
 }
 
 // Goes back without touching the record. CodeTargetLine keeps its old value, which does no harm as
 // CodeButtonClick sets it again before the next pick.
 void TFormbstaat::TerugButtonClick()
 {
-    BetaalPanel->raise();
+    leaveCodePicker(*this, CodeTargetLine);
 }
 
 void TFormbstaat::VerdienstePanelResize()
